Some tests of the typed model's spine depend too much on reaching their last line. The two that send the exception log to a temporary folder reset that process-wide setting only at the end, so a test that stops early leaves the setting pointing at a deleted folder. The ownership test mixes a replaced group, Assign between notes, list copies and a shared collection, so one failed ASSERT hides the checks after it. The log setting should be reset however those two tests end, and each ownership subject should be tested separately. Keep today's checks, and pin down more precisely where Assign writes and when a shared item is freed.

The two log tests follow the same pattern. They create a TTempDir called logs, pass its path to the component through SetFDiretorioLogErro, run their checks and finally call SetFDiretorioLogErro(""). That setting ends up in the global vDiretorioLogErro, so it belongs to the process and not to the component. The final call is what keeps it from leaking into later tests, and it runs only if the test body reaches its last line.

Reaching the last line is not guaranteed. NoCurrentDocumentBeforeTheFirstNoteAndAfterItsNoteIsDestroyed has an ASSERT_EQ on vNFeDataSets right after it redirects the log, and a failed ASSERT returns from the body. FailedAddKeepsTheCountAndThePreviousDocument catches EzebNFeException and nothing else, so an exception of another class leaves the body as well. GoogleTest reports such an exception by default and goes on with the next test in the same process.

Take the first case with a concrete value. Suppose vNFeDataSets is not nullptr when the test starts. Under the present lines the ASSERT fails, the body returns, the destructor of logs removes the directory, and vDiretorioLogErro still holds the path of that removed directory. Any later exception of the tree that takes its log folder from this global then aims at a folder that no longer exists. With the reset in a destructor, the same failure leaves vDiretorioLogErro empty.

I therefore want an object whose lifetime is the redirection. TLogTemporario owns the TTempDir, sets the folder in its constructor and empties it in its destructor. It resets through SetFDiretorioLogErro and not by clearing the global directly, because the setter is what the tests call now, and it may also keep the component's own copy of the value in step. The class is not copyable, since a copy would reset the setting a second time.

Declaration order matters here. The object holds a reference to the component, so it has to be declared after comp and is then destroyed before it. Inside the class the destructor body runs before the member fPasta is destroyed, so the setting is emptied first and the directory removed afterwards. At no moment does the global name a directory that this object has already deleted.

A fixture with a TearDown would also do the reset, and it is the other obvious choice. GoogleTest requires all tests of one suite to use the same fixture class, though, so every TEST of TipadoEspinha would have to become a TEST_F for the sake of two of them. A local object stays in the tests that need it and shows at the top of the body that the log is redirected.

Both tests also read nfe_exception.log from the folder and search it for a message. As the new class owns the folder, this search fits there as Contem, which returns whether the text occurs. The checks keep their meaning: the first message of kFalhas must be in the log in one test, and kSemNota in the other.

The second weakness is ReplacedGroupsAndSharedItemsAreFreedOnce. It covers four subjects in one body: a group stored with SetFinfNFe, Assign from one TNFe to another, list copies of TColecao, and a TNotasFiscais shared with the component. In the middle stands ASSERT_EQ(b.Count(), 2), which is right for the list, because indexing afterwards would be pointless. It also ends the test for everything below it.

Suppose b.Assign merged the lists where it should replace them, so that b holds 3 items. The present test reports that count and returns. It never reaches the checks that Delete(0) leaves no current document, that guardado has a use_count of 1, or that lista still has a Count of 1. A reader cannot tell whether those hold. With separate tests, the same defect stops only the list test, and the other subjects still give their own result.

The group test keeps guardado outside an inner block, because its use_count means something only once the component is gone. I also want to check there that guardado->ID() is "NFe35". The ID is set through nota.NFe().infNFe(), after the refused nullptr, so finding it in guardado shows both that the note was still using the shared object at that point and that the value survives the note.

For Assign, the present test only describes in a comment what happens when another note is added in between: the values would land in that note's document. That is a surprising rule of the model and deserves a check. With nota holding "NFe35", Assign into outra gives "NFe35" both in the object of outra and in its document while outra is the latest note. After terceira is added, the same Assign must put "NFe35" into the document of terceira, while the infNFe object of terceira keeps an empty ID, because only the document is shared through the global.

The list test can say more about freeing. Its present checks show that b[0] still has ID "1" after the source list is destroyed, but not that the item goes away when b drops it too. A std::weak_ptr taken from ItemPtr(0) answers this without raising the count. After a.reset() only b owns the item, so SetItem(0, ...) destroys it and expired() must be true. After the self-assignment I also check that b[1] still has ID "2", since a count of 2 alone would not notice that the contents had changed.

The collection test needs the component to have a note of its own before SetNotasFiscais, otherwise the former collection would be empty and letting it go would prove little. The present test gets this from its earlier steps, so the separate one has to add that note explicitly. After the block, lista.use_count() should be 1, which states directly that the component has released its share, next to the existing check on Count. The final check that vNFeDataSets is nullptr after lista.reset() stays the last step.

None of this changes the model, and the existing expectations stay in force in whichever test now holds them. What I rely on beyond the present checks is what the model's headers promise: setters write into the document of the note added last, and a list item is destroyed when its last list lets it go. The name ReplacedGroupsAndSharedItemsAreFreedOnce does go away in favour of four narrower ones, so a test filter that uses the old name would need to be adapted.

@@ -72,13 +72,34 @@
      "Xml Dicionário inválido. Configure o caminho do dicionário na propriedade XmlDicionario."},
 };
 
+// Sends the exception log of a component to a fresh folder while the test runs. The setting is
+// global and would outlast the test, so the destructor empties it however the test ends, be it by
+// a failed ASSERT or by an exception that the test does not catch. Declare it after the component.
+class TLogTemporario {
+public:
+    explicit TLogTemporario(TzebNFeDataSetsTipado& aComp) : fComp(aComp) {
+        fComp.SetFDiretorioLogErro(fPasta.Path());
+    }
+    ~TLogTemporario() { fComp.SetFDiretorioLogErro(""); }
+    TLogTemporario(const TLogTemporario&) = delete;
+    TLogTemporario& operator=(const TLogTemporario&) = delete;
+
+    // Whether the message was logged.
+    bool Contem(const std::string& aMensagem) const {
+        return ReadFile(fPasta / "nfe_exception.log").find(aMensagem) != std::string::npos;
+    }
+
+private:
+    TTempDir fPasta;
+    TzebNFeDataSetsTipado& fComp;
+};
+
 // A failed Add or Insert must leave no trace: the count stays 1 and the current document is again
 // that of the first note. The first note has to be added before the loop, while the settings are
 // still good.
 TEST(TipadoEspinha, FailedAddKeepsTheCountAndThePreviousDocument) {
-    TTempDir logs;
-    TComponenteTipado comp;
-    comp.SetFDiretorioLogErro(logs.Path());
+    TComponenteTipado comp;
+    TLogTemporario logs(comp);
     NotaFiscal& primeira = comp.NotasFiscais().Add();
     for (const auto& caso : kFalhas) {
         comp.SetFVersaoEsquema(caso.Versao);
@@ -99,8 +120,7 @@
         comp.SetCampo("natOp_B04", caso.Classe);
         EXPECT_EQ(Valor(primeira, "natOp_B04"), caso.Classe);
     }
-    EXPECT_NE(ReadFile(logs / "nfe_exception.log").find(kFalhas[0].Mensagem), std::string::npos);
-    comp.SetFDiretorioLogErro("");
+    EXPECT_TRUE(logs.Contem(kFalhas[0].Mensagem));
 }
 
 // Every way of writing without a note fails with the same clear error, logged where the
@@ -132,14 +152,13 @@
 }
 
 TEST(TipadoEspinha, NoCurrentDocumentBeforeTheFirstNoteAndAfterItsNoteIsDestroyed) {
-    TTempDir logs;
-    TComponenteTipado comp;
-    comp.SetFDiretorioLogErro(logs.Path());
+    TComponenteTipado comp;
+    TLogTemporario logs(comp);
     // The steps below mean nothing if an earlier test left a current document behind, so the test
     // stops here in that case.
     ASSERT_EQ(vNFeDataSets, nullptr);
     ConfereSemDocumento(comp);
-    EXPECT_NE(ReadFile(logs / "nfe_exception.log").find(kSemNota), std::string::npos);
+    EXPECT_TRUE(logs.Contem(kSemNota));
 
     NotaFiscal& primeira = comp.NotasFiscais().Add();
     comp.NotasFiscais().Add();
@@ -148,7 +167,6 @@
     comp.NotasFiscais().Delete(1);
     ConfereSemDocumento(comp);
     EXPECT_EQ(Valor(primeira, "versao_A02"), "0.00") << "the first note's document lives on";
-    comp.SetFDiretorioLogErro("");
 }
 
 // Insert(0) moves the first note to index 1 without moving the object, so the reference nota stays
@@ -197,11 +215,10 @@
     EXPECT_TRUE(AssinaturaConfere(assinada));
 }
 
-// guardado and lista are held outside the inner block, so their counts can be checked after the
-// component is gone.
-TEST(TipadoEspinha, ReplacedGroupsAndSharedItemsAreFreedOnce) {
+// guardado is held outside the inner block, so its count can be checked after the component is
+// gone.
+TEST(TipadoEspinha, ReplacedGroupIsLetGoWithItsNote) {
     auto guardado = std::make_shared<TInfNFe>();
-    auto lista = std::make_shared<TNotasFiscais>();
     {
         TComponenteTipado comp;
         NotaFiscal& nota = comp.NotasFiscais().Add();
@@ -211,33 +228,65 @@
         EXPECT_EQ(&nota.NFe().infNFe(), guardado.get());
         EXPECT_THROW(nota.NFe().SetFinfNFe(nullptr), EzebNFeCheckParams);
         nota.NFe().infNFe().SetFID("NFe35");
-
-        NotaFiscal& outra = comp.NotasFiscais().Add();
-        // The target is also the note added last, so its document is the current one and receives
-        // the ID. With another note added in between, the values would land in that note's
-        // document.
-        outra.NFe().Assign(nota.NFe());
-        EXPECT_EQ(Valor(outra, "id_A03"), "NFe35") << "Assign writes into the current document";
-
-        using TLista = tipado::TColecao<TInfNFe, &tipado::AbreGrupo<"NREF">>;
-        // Held by pointer so that the source list can be destroyed while b still uses its items.
-        auto a = std::make_unique<TLista>();
-        TLista b;
-        a->New().SetFID("1");
-        a->New().SetFID("2");
-        EXPECT_EQ(outra.Documento().FindDataSet("NREF").State(), dsInsert) << "New opens its record";
-        // This item must vanish in the Assign below: the count afterwards is 2, not 3.
-        b.New();
-        b.Assign(*a);
-        ASSERT_EQ(b.Count(), 2);
-        EXPECT_EQ(&b[1], &a->GetItem(1)) << "a list copy shares the very items";
-        a.reset();
-        EXPECT_EQ(b[0].ID(), "1");
-        b.SetItem(0, std::make_shared<TInfNFe>());
-        EXPECT_EQ(b[0].ID(), "");
-        // Assigning a list to itself must not empty it before copying.
-        b.Assign(b);
-        EXPECT_EQ(b.Count(), 2);
+    }
+    EXPECT_EQ(guardado.use_count(), 1) << "the notes let the stored group go";
+    EXPECT_EQ(guardado->ID(), "NFe35") << "the group keeps its value without the note";
+}
+
+TEST(TipadoEspinha, AssignWritesIntoTheCurrentDocument) {
+    TComponenteTipado comp;
+    NotaFiscal& nota = comp.NotasFiscais().Add();
+    nota.NFe().infNFe().SetFID("NFe35");
+    NotaFiscal& outra = comp.NotasFiscais().Add();
+    // The target is also the note added last, so its document is the current one and receives
+    // the ID.
+    outra.NFe().Assign(nota.NFe());
+    EXPECT_EQ(outra.NFe().infNFe().ID(), "NFe35");
+    EXPECT_EQ(Valor(outra, "id_A03"), "NFe35") << "Assign writes into the current document";
+
+    // With another note added in between, the same Assign lands in that note's document, while
+    // that note's own objects stay as they were.
+    NotaFiscal& terceira = comp.NotasFiscais().Add();
+    outra.NFe().Assign(nota.NFe());
+    EXPECT_EQ(Valor(terceira, "id_A03"), "NFe35");
+    EXPECT_EQ(terceira.NFe().infNFe().ID(), "");
+}
+
+TEST(TipadoEspinha, ListCopySharesItsItemsAndTheLastListFreesThem) {
+    TComponenteTipado comp;
+    NotaFiscal& nota = comp.NotasFiscais().Add();
+    using TLista = tipado::TColecao<TInfNFe, &tipado::AbreGrupo<"NREF">>;
+    // Held by pointer so that the source list can be destroyed while b still uses its items.
+    auto a = std::make_unique<TLista>();
+    TLista b;
+    a->New().SetFID("1");
+    a->New().SetFID("2");
+    EXPECT_EQ(nota.Documento().FindDataSet("NREF").State(), dsInsert) << "New opens its record";
+    // This item must vanish in the Assign below: the count afterwards is 2, not 3.
+    b.New();
+    b.Assign(*a);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(&b[1], &a->GetItem(1)) << "a list copy shares the very items";
+    // Watches the first item without holding it.
+    const std::weak_ptr<TInfNFe> primeiro = b.ItemPtr(0);
+    a.reset();
+    EXPECT_EQ(b[0].ID(), "1");
+    b.SetItem(0, std::make_shared<TInfNFe>());
+    EXPECT_TRUE(primeiro.expired()) << "the last list to hold the item frees it";
+    EXPECT_EQ(b[0].ID(), "");
+    // Assigning a list to itself must not empty it before copying.
+    b.Assign(b);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[1].ID(), "2");
+}
+
+// lista is held outside the inner block, so the collection can be checked after the component is
+// gone.
+TEST(TipadoEspinha, SharedCollectionOutlivesTheComponent) {
+    auto lista = std::make_shared<TNotasFiscais>();
+    {
+        TComponenteTipado comp;
+        comp.NotasFiscais().Add();
 
         lista->Add();
         // The component's former collection is let go here together with its notes, and lista gets
@@ -247,7 +296,7 @@
         EXPECT_EQ(vNFeDataSets, nullptr);
         comp.NotasFiscais().Add();
     }
-    EXPECT_EQ(guardado.use_count(), 1) << "the notes let the stored group go";
+    EXPECT_EQ(lista.use_count(), 1) << "the component let the collection go";
     // One note was added, deleted and added again, so one is left after the component has gone.
     EXPECT_EQ(lista->Count(), 1) << "the collection lives on with its other holder";
     lista.reset();
